The numbering of the Chess960 start arrays rests on a hand-written table of knight pairs, and a wrong entry there still compiles and gives a plausible but wrong array. The build should fail when a known array comes out wrong: the first, the standard and the last one, and one for each of the ten knight pairs. What callers get for any number must stay the same.

chess960BackRank rejects a number outside 0 to 959 and otherwise fills letters from that number, using KNIGHT_PAIRS to choose two of the five squares left after the bishops and the queen. Nothing in the function can tell a right table from a wrong one. If the sixth row read {1, 2} instead of {1, 3}, the code would still compile and still return 1 with a legal-looking array. The start arrays are identified by number, so such a slip means that the engine and its opponent set up different games.

The mapping depends on nothing but its argument, so the compiler can evaluate it. I move the body into a constexpr function, startArray, in an unnamed namespace, and let chess960BackRank forward to it. Marking chess960BackRank itself constexpr is not an option, because board/castling.h declares it without constexpr and the two declarations have to agree. KNIGHT_PAIRS also has to lose its static, since a constexpr function may not contain a static local variable in C++20. It stays a constexpr local with the same ten rows.

The check is a static_assert over a lambda that is called on the spot, so no helper is left that only the check uses. A runtime assertion in chess960BackRank would be weaker, because it would fire only when somebody asks for an affected number. The tests already call the function for known numbers and for -1 and 960, but they help only when they are run, whereas the static_assert stops the build of this file. It compares all nine characters, so the terminator is covered as well as the eight pieces.

For the known arrays I take 0, 518 and 959, plus the multiples of 96 up to 864. The factors before the knight pair are 4, 4 and 6, whose product is 96, so each multiple of 96 selects the next row of KNIGHT_PAIRS while the bishops and the queen stay on the first three files. With the table as it stands, 480 gives BBQRNKNR both before and after the change. With the sixth row mistyped as {1, 2}, 480 gives BBQRNNKR: today that goes straight to the caller, while with the check the file does not compile. Number 518 gives RNBQKBNR in both versions, and it also exercises other bishop and queen squares, as 959 does with RKRNNQBB.

Callers should notice nothing. An out-of-range number still returns 0 before letters is touched, and a valid one still returns 1. The thirteenth possible entry, a number out of range, is not in the known list, because the existing tests already pin down both ends. No new runtime test is needed for the check itself. The way to confirm it is to alter one row of KNIGHT_PAIRS by hand and see the build stop with the message, then restore the row.

@@ -22,12 +22,15 @@
     return true;
 }
 
-int chess960BackRank(int number, char (&letters)[9]) {
+namespace {
+
+// The work of chess960BackRank, constexpr so that the build can check it below.
+constexpr int startArray(int number, char (&letters)[9]) {
     if (number < 0 || number > 959) return 0;
     // The five squares left after the bishops and the queen take the knights as one of ten
     // pairs, in this order.
-    static constexpr int KNIGHT_PAIRS[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
-                                                {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    constexpr int KNIGHT_PAIRS[10][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2},
+                                         {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
     for (char& letter : letters) letter = ' ';
     letters[8] = '\0';
     letters[2 * (number % 4) + 1] = 'B';  // the light-squared bishop
@@ -53,6 +56,32 @@
     placeOnEmpty(0, 'R');
     return 1;
 }
+
+// The numbering is shared with other programs, so a slip in it stops the build: the first, the
+// standard and the last array, and every 96th one, which goes through the ten knight pairs.
+static_assert(
+    [] {
+        struct KnownArray {
+            int number;
+            char letters[9];
+        };
+        constexpr KnownArray KNOWN_ARRAYS[] = {
+            {0, "BBQNNRKR"},   {96, "BBQNRNKR"},  {192, "BBQNRKNR"}, {288, "BBQNRKRN"},
+            {384, "BBQRNNKR"}, {480, "BBQRNKNR"}, {576, "BBQRNKRN"}, {672, "BBQRKNNR"},
+            {768, "BBQRKNRN"}, {864, "BBQRKRNN"}, {518, "RNBQKBNR"}, {959, "RKRNNQBB"}};
+        for (const KnownArray& known : KNOWN_ARRAYS) {
+            char letters[9] = {};
+            if (!startArray(known.number, letters)) return false;
+            for (int i = 0; i < 9; ++i)
+                if (letters[i] != known.letters[i]) return false;
+        }
+        return true;
+    }(),
+    "a Chess960 start array does not match its number");
+
+}  // namespace
+
+int chess960BackRank(int number, char (&letters)[9]) { return startArray(number, letters); }
 
 namespace {
 
